A Content-Length header that is empty, is not a plain decimal number or is too large for 64 bits is currently read as a real length, often 0 or just its leading digits. The feed could then take a stream to be empty or far too short. Such values should count as an unknown length, while valid lengths, including one identical length repeated in a comma-separated list, keep working.

`parseHead` passes the `content-length` value to `std::atoll` and clamps the result with `std::max(-1ll, ...)`. The clamp handles negative numbers, but `atoll` has no way to report that it found no number or stopped halfway through the text. An empty value or `unknown` therefore gives 0, which is a valid length meaning that there is no body. A value too large for the type has no defined result at all. `HttpHead` already has a way to say that the length is not known, namely -1, and that is the honest answer in these cases.

The partly numeric values are just as misleading. For `1,234,567`, `atoll` stops at the first comma and `contentLength` becomes 1. Code that trusts this number would probably end the stream after one byte, whereas with -1 it can simply read until the connection closes. So I want the whole value to be checked and not just its beginning. `std::strtoll` with an end pointer would be an alternative, but it accepts a leading sign and needs `errno` to detect overflow. A short digit loop is stricter and easier to follow, and its bound, `(INT64_MAX - digit) / 10`, is tested before the multiplication, so the arithmetic cannot overflow.

Being strict must not break one form that works today. When a response carries the same field twice, a proxy may join the two values into `5000, 5000`, and `atoll` reads that as 5000. Rejecting every comma would lose a usable length, so I split the value at commas, trim spaces and tabs around each member, and accept the value if all members are valid and equal. With the new code, `5000, 5000` still gives 5000. In `1,234,567` the second member, 234, differs from 1, so the result is -1. A trailing comma leaves an empty member, which also makes the length unknown.

A few results change in ways a caller could notice. `5000 bytes` and `+5000` give 5000 today and will give -1, because neither is a plain decimal count. A negative value such as `-5` still gives -1, now because the minus sign is not a digit, so the clamp and the comment that describes it are no longer needed. A plain `0` remains 0, since a server may really announce an empty body. If the field appears on several separate lines, the last one still decides, as the loop assigns `contentLength` each time. I leave `icy-metaint` alone, because it is a different field with its own meaning.

Tests should pin down an empty value, `unknown`, `5000 bytes` and `1,234,567` as -1, and `0`, `5000` and `5000, 5000` as their numbers. The limit deserves a pair of cases: 9223372036854775807 is accepted exactly, and 9223372036854775808 gives -1. One list with spaces before the comma, such as `5000 , 5000`, would cover the trimming.

@@ -36,6 +36,36 @@
     size_t b = line.find_first_not_of(" \t", colon + 1);
     size_t e = line.find_last_not_of(" \t");
     return b == std::string::npos ? "" : line.substr(b, e - b + 1);
+}
+
+// Reads a plain decimal count with optional blanks around it, e.g. " 5000" gives 5000. Anything
+// else, such as "", "-5", "12 bytes" or a number past 64 bits, gives -1.
+int64_t decimalLength(const std::string& text) {
+    const size_t b = text.find_first_not_of(" \t");
+    if (b == std::string::npos) return -1;
+    const size_t e = text.find_last_not_of(" \t");
+    int64_t v = 0;
+    for (size_t i = b; i <= e; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        const int digit = text[i] - '0';
+        // Checked before the multiply, so v never overflows.
+        if (v > (INT64_MAX - digit) / 10) return -1;
+        v = v * 10 + digit;
+    }
+    return v;
+}
+
+// A proxy may join repeated fields into "5000, 5000", which is still a usable length. Members that
+// differ, as in "1,234,567", give -1.
+int64_t lengthValue(const std::string& value) {
+    size_t comma = value.find(',');
+    const int64_t length = decimalLength(value.substr(0, comma));
+    while (comma != std::string::npos) {
+        const size_t pos = comma + 1;
+        comma = value.find(',', pos);
+        if (decimalLength(value.substr(pos, comma - pos)) != length) return -1;
+    }
+    return length;
 }
 
 // Whether raw can still become a status line of either kind.
@@ -101,8 +131,8 @@
         head.headerList += '\0';
         const std::string key = lower(line.substr(0, line.find(':')));
         const std::string value = headerValue(line);
-        // A negative length is clamped to -1, the value that means unknown.
-        if (key == "content-length") head.contentLength = std::max(-1ll, std::atoll(value.c_str()));
+        // A length that is not a valid count becomes -1, the value that means unknown.
+        if (key == "content-length") head.contentLength = lengthValue(value);
         if (key == "icy-metaint") head.metaint = std::strtoul(value.c_str(), nullptr, 10);
         if (key == "transfer-encoding")
             head.chunked = lower(value).find("chunked") != std::string::npos;
